The map watcher spells out by hand how to release what XCB gives it. Every reply, error and event names the same `std::free` deleter again when it is wrapped, and the event loop first holds a raw pointer before handing it to an owner. The connection is closed only on the path where the window is found; the error exits and the display-closed exit leave it open.

Releasing memory and closing the connection should each be stated once and hold on every way out of `main`. Output, messages and exit codes must stay as they are.

`Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. A deleter of that type carries no knowledge of which function to call, so each construction has to supply `&std::free` as a second argument. That happens four times: in `atom`, in `property`, in the check of the root window request, and in the event loop. The argument is the same each time, and the calls around it are wrapped over several lines largely to make room for it.

The event loop shows a second effect. The `while` condition declares `raw`, and the first statement of the body moves it into `event`. The raw pointer exists only because the owner needs two arguments and so does not fit well into the condition. It also leaves two names for one event in scope for the whole body, one owning and one not, and only `event` is the right one to use.

The connection is handled differently again. It is a raw `xcb_connection_t*`, and `xcb_disconnect` is called just before `return 0`, once the title has matched. The exits after "no display" and "cannot listen on the root window" return 2 without closing it, and the path that falls out of the loop and prints "display closed" returns 1 without closing it. The process ends right after each of these, so the system reclaims everything and no caller is harmed. Still, cleanup that depends on which `return` is taken is easy to get wrong when another exit is added.

The fix is to put the release function into the deleter type. A small struct `Free`, whose call operator passes its pointer to `std::free`, is default-constructible, so `Reply<T>` can be built from the pointer alone. A single `void*` parameter serves the reply, error and event types, because each of those pointers converts to it implicitly. A matching struct `Disconnect` does the same for the connection, and `Connection` names the resulting owner type.

I considered a helper function that takes a pointer and returns a `Reply` with `&std::free` filled in. It would remove the repeated argument, but anyone could still construct a `Reply` directly and would need to know the deleter, so the rule would live beside the type and not in it. I also considered adding `xcb_disconnect` before the other returns. That repeats the same call on four paths and relies on the next person remembering the fifth, which is the weakness I want to remove.

For the connection I keep the raw `connection` variable and add `owner` directly after `xcb_connect`. The XCB functions and the file's own `atom` and `property` take a raw pointer, so making the owner the only variable would mean `.get()` at every call without making anything safer. `owner` is declared before the `xcb_connection_has_error` test on purpose. `xcb_connect` returns a connection object even when it fails, and XCB expects that object to be passed to `xcb_disconnect` as well, so the "no display" exit is covered too.

With a one-argument constructor, the error and the event can both be declared inside their conditions. `if` and `while` accept a declaration with a braced initializer, and `std::unique_ptr` converts to `bool` there, being true when it holds a pointer. The scopes stay as they are now: `error` lives as long as the `if` statement, and `event` is created and destroyed once per iteration, so a `continue` still frees it. A null result from `xcb_wait_for_event` still ends the loop. The time is still taken as the first action in the body, before any property is requested, which matters because that time is the measurement.

Take a window whose title matches, with `now` at 812 seconds and 45000000 nanoseconds. Under the present lines the program prints `812.045000000`, calls `xcb_disconnect`, returns 0, and frees the event as the scope unwinds. Under the new lines it prints the same text and returns 0, and the unwinding frees the event first and then closes the connection, because `owner` is declared earlier. The order of those two releases is swapped, which is harmless, since an event is a separate heap block that does not depend on the connection.

Now take a server that refuses the event mask on the root window. At present `xcb_request_check` returns an error, the program prints "map_watcher: cannot listen on the root window" and returns 2 with the connection still open. With the new lines the message and the 2 are identical, but the connection is closed during the return. When the request succeeds, the result is null, the branch is skipped, and the null owner frees nothing.

There is no new output to test, so a check should pin what a caller sees: the timestamp line and status 0 for a matching window, and the "no display" message with status 2 when `DISPLAY` points nowhere. The second case is worth running because it now passes a failed connection to `xcb_disconnect`. A run under a leak checker would probably be the most direct way to confirm that each exit releases what it holds.

@@ -12,23 +12,29 @@
 
 namespace {
 
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// XCB hands out replies, errors and events as malloc'ed memory that the caller frees.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+template <typename T> using Reply = std::unique_ptr<T, Free>;
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
-                              nullptr),
-        &std::free);
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr),
-        &std::free);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr));
     if (!reply)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -45,6 +51,8 @@
     const std::string title = argv[1];
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    // Closes the connection on every return below; a failed one has to be closed as well.
+    const Connection owner(connection);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_watcher: no display\n");
         return 2;
@@ -57,19 +65,16 @@
 
     // Maps of the root's children are the top-level windows being shown.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (Reply<xcb_generic_error_t> error(
-            xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                              connection, root, XCB_CW_EVENT_MASK, &mask)),
-            &std::free);
-        error) {
+    if (const Reply<xcb_generic_error_t> error{xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))}) {
         std::fprintf(stderr, "map_watcher: cannot listen on the root window\n");
         return 2;
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
-        Reply<xcb_generic_event_t> event(raw, &std::free);
+    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         // The time is taken on arrival, before the name is asked for.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -81,7 +86,6 @@
         if (property(connection, map->window, netWmName) == title ||
             property(connection, map->window, XCB_ATOM_WM_NAME) == title) {
             std::printf("%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-            xcb_disconnect(connection);
             return 0;
         }
     }
